The RTF escape tests check the spelling of whole texts only. The conversions that rtf_escape.h offers on their own (code page 1252 to code point and back, one UTF-8 sequence read or written, one code point or byte spelled) have no direct checks. Malformed UTF-8 is covered by a lone byte and a cut lead byte, but not by overlong forms, surrogates or longer cut sequences. Please pin the documented behaviour of these conversions, including their boundary values, and show how such malformed input is spelled or kept, so that a wrong table entry or decoder bound fails a test that points at it.

The header rtf_escape.h promises more than AppendEscaped and Escape. It also declares ToCp1252, FromCp1252, DecodeUtf8, AppendUtf8, AppendCodePoint and AppendHexByte, each with a contract of its own. The test file brings in only AppendEscaped, EscapeStyle and TextBytes by using declarations, and everything goes through AppendEscaped, directly or by the Spelled helper, or through rtfx::Escape. The conversions are therefore exercised at best indirectly, for the few characters that happen to stand in a sample text.

The weakest spot is malformed UTF-8. The table row for it holds "\xe4 \xc3", which is a lead byte followed by a blank and another lead byte at the end of the text. Both fail for the simplest reason: no continuation byte follows. The header says that DecodeUtf8 returns 0 for overlong forms and surrogates as well, and this row says nothing about those. A decoder that only counted continuation bytes would still satisfy it.

Take the bytes C0 AF as an example. They are an overlong form of "/". With the present row, a decoder that accepted them would spell them as a plain slash and no expectation would notice. The new row expects "\'c0\'af", because a byte that is not valid UTF-8 counts as a code-page byte. In the same row ED A0 80, which would be the surrogate U+D800, becomes "\'ed\'a0\'80", where a lenient decoder would probably yield "\u-10240?". The bytes E2 89 followed by "x" become "\'e2\'89x", so the letter after the cut sequence must survive.

I choose only bytes that code page 1252 defines for that row. Whether a stray undefined byte such as 0x81 in UTF-8 text is spelled like the others probably follows from the same rule, but the header does not say so explicitly, and the test should not settle a question that the contract leaves open. Escape gets a similar input with a tab in the middle. There the malformed bytes must come out untouched, as the single "\xe4" already does, while the tab still becomes "\tab ".

For the code page I prefer a loop over all 256 bytes to a copy of the table. A copied table would repeat whatever mistake the implementation might contain, and nobody reads 256 rows closely. The loop states three properties instead. The five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D give U+FFFD, every other byte survives the way to its code point and back, and a defined byte equals its code point exactly when it lies outside 0x80 to 0x9F. A check that 0x80 is U+20AC anchors the range where the numbers differ.

The round trip alone cannot show that ToCp1252 refuses what has no byte, so four code points are checked for that. U+0141 has 0x41 as its low byte, and U+120AC has 0x20AC as its low sixteen bits, so both catch a truncating comparison. U+2264 is an ordinary character outside the code page. U+FFFD matters because it is also the marker for the undefined bytes: a reverse lookup that searched a table holding that marker could wrongly return 0x81. I leave U+0081 and its like out, since the header does not spell out what ToCp1252 does with them.

For DecodeUtf8 I walk one string that holds nine sequences in a row. They decode to U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF, which are the limits between the lengths, the neighbours of the surrogate range and the last code point. Walking the string also tests the index argument and the returned length, because one wrong length spoils the next position. The loop stops with ASSERT_GT when a length of 0 comes back. AppendUtf8 writes each decoded code point, and the result must equal the input.

The rejected sequences sit right beside those limits. C1 BF, E0 9F BF and F0 8F BF BF are the last overlong forms of two, three and four bytes, ED A0 80 and ED BF BF are the first and last surrogate, and F4 90 80 80 lies just above U+10FFFF. A lone continuation byte, a cut sequence at the end and one followed by a letter complete the list. I check only the returned 0 and not the out parameter, because the header does not promise what it holds after a failure.

AppendCodePoint needs its own test, since its rule for ASCII differs from that of AppendEscaped: a brace is appended as it is. One string built from "{", U+00E4, U+20AC, U+2264 and U+1D70B pins that, the code-page spelling, the signed unit and the surrogate pair together. AppendHexByte is checked with 0x0A and 0xFF, because a missing leading zero would show only for a byte below 0x10.

I compare char32_t values with EXPECT_TRUE and == instead of EXPECT_EQ. Printing char32_t probably depends on the googletest version and the language standard, and the streamed byte or offset already tells where a failure lies. The rejected sequences are named in their failure message through Spelled with TextBytes::Cp1252, so the output stays readable instead of containing raw invalid bytes.

The present cases and their expected values stay as they are. The new code names std::uint8_t, std::size_t and std::string_view, so their headers are included directly, and the opening comment of the file mentions the conversions, since it would otherwise describe only part of what is tested. Nothing in the program itself has to change, because each expectation is taken from the header's comments or from the checks that already stand.

@@ -1,19 +1,29 @@
 // The spelling of literal text in RTF: characters that are RTF syntax, breaks
 // and control characters, code page 1252 and Unicode (signed 16-bit units,
 // surrogate pairs above U+FFFF), code-page bytes, and where control words get
-// their delimiting blank.
+// their delimiting blank. Also the conversions these rules rest on: code page
+// 1252 to code points and back, and UTF-8 one sequence at a time.
 
 #include "platform/rtfx/rtf_escape.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
+using rtfx::AppendCodePoint;
 using rtfx::AppendEscaped;
+using rtfx::AppendHexByte;
+using rtfx::AppendUtf8;
+using rtfx::DecodeUtf8;
 using rtfx::EscapeStyle;
+using rtfx::FromCp1252;
 using rtfx::TextBytes;
+using rtfx::ToCp1252;
 
 std::string Spelled(std::string_view text, EscapeStyle style = {}) {
     std::string out;
@@ -53,9 +63,29 @@
         {"\U0010FFFF", "\\u-9217?\\u-8193?"},
         // A byte that is not UTF-8 is a code-page byte: legacy "ä" and a cut sequence.
         {"\xe4 \xc3", "\\'e4 \\'c3"},
+        // So is each byte of an overlong form, of a surrogate and of a longer cut sequence.
+        {"\xc0\xaf \xed\xa0\x80 \xe2\x89x", "\\'c0\\'af \\'ed\\'a0\\'80 \\'e2\\'89x"},
         {"", ""},
     };
     for (const Fall& f : faelle) EXPECT_EQ(Spelled(f.text), f.rtf) << f.text;
+}
+
+// Every byte but the five undefined ones has a code point that leads back to it;
+// the two are the same number outside 0x80..0x9F only.
+TEST(RtfEscape, CodePageBytesAndCodePointsMapBothWays) {
+    for (int byte = 0; byte <= 0xff; ++byte) {
+        const char32_t cp = FromCp1252(static_cast<std::uint8_t>(byte));
+        if (byte == 0x81 || byte == 0x8d || byte == 0x8f || byte == 0x90 || byte == 0x9d) {
+            EXPECT_TRUE(cp == 0xfffd) << byte;
+            continue;
+        }
+        EXPECT_EQ(ToCp1252(cp), static_cast<std::uint8_t>(byte)) << byte;
+        EXPECT_EQ(cp == static_cast<char32_t>(byte), byte < 0x80 || byte > 0x9f) << byte;
+    }
+    EXPECT_TRUE(FromCp1252(0x80) == 0x20ac);
+    // No byte, even where the low bits are those of "A" (U+0141) or "€" (U+120AC).
+    const char32_t outside[] = {0x141, 0x2264, 0xfffd, 0x120ac};
+    for (const char32_t cp : outside) EXPECT_FALSE(ToCp1252(cp).has_value()) << static_cast<std::uint32_t>(cp);
 }
 
 // Code-page text is never decoded as UTF-8: the two bytes of a UTF-8 "ä" are two
@@ -70,6 +100,7 @@
 TEST(RtfEscape, TextForTheWriterLeavesBeyondAsciiToTheWriter) {
     EXPECT_EQ(rtfx::Escape("Pos {7} ≤ \\b\r\nÄ\x01"), "Pos \\{7\\} ≤ \\\\b\\line Ä");
     EXPECT_EQ(rtfx::Escape("\xe4"), "\xe4");
+    EXPECT_EQ(rtfx::Escape("\xc0\xaf\t\xed\xa0\x80"), "\xc0\xaf\\tab \xed\xa0\x80");
 }
 
 // A writer that tracks its open control word gets a blank only where plain text
@@ -100,4 +131,48 @@
     }
 }
 
+// The code points at the limits of each length and beside the surrogates, read
+// one after the other and written back alike.
+TEST(RtfEscape, Utf8SequencesAreReadAndWrittenUpToTheirLimits) {
+    const std::string_view text =
+        "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf";
+    const char32_t expected[] = {0x7f, 0x80, 0x7ff, 0x800, 0xd7ff, 0xe000, 0xffff, 0x10000, 0x10ffff};
+    std::size_t i = 0;
+    std::string back;
+    for (const char32_t want : expected) {
+        char32_t cp = 0;
+        const std::size_t length = DecodeUtf8(text, i, cp);
+        ASSERT_GT(length, 0u) << "at byte " << i;
+        EXPECT_TRUE(cp == want) << "at byte " << i;
+        AppendUtf8(back, cp);
+        i += length;
+    }
+    EXPECT_EQ(i, text.size());
+    EXPECT_EQ(back, text);
+}
+
+TEST(RtfEscape, WhatIsNotValidUtf8HasNoLength) {
+    const char* const rejected[] = {
+        "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",  // overlong
+        "\xed\xa0\x80", "\xed\xbf\xbf",                  // surrogates
+        "\xf4\x90\x80\x80",                              // above U+10FFFF
+        "\x80", "\xe2\x89", "\xe2\x89x",                 // no lead byte, cut short
+    };
+    char32_t cp = 0;
+    for (const char* bytes : rejected) EXPECT_EQ(DecodeUtf8(bytes, 0, cp), 0u) << Spelled(bytes, {TextBytes::Cp1252});
+}
+
+// One code point or byte at a time; ASCII is appended as it is, even RTF syntax.
+TEST(RtfEscape, SingleCodePointsAndBytesAreSpelledByTheSameRules) {
+    std::string out;
+    const char32_t cps[] = {U'{', 0xe4, 0x20ac, 0x2264, 0x1d70b};
+    for (const char32_t cp : cps) AppendCodePoint(out, cp);
+    EXPECT_EQ(out, "{\\'e4\\'80\\u8804?\\u-10187?\\u-8437?");
+
+    std::string hex;
+    AppendHexByte(hex, 0x0a);
+    AppendHexByte(hex, 0xff);
+    EXPECT_EQ(hex, "\\'0a\\'ff");
+}
+
 }  // namespace
